On a view longer than about ten weeks, the UTC axis chooses a step of some odd number of whole days, such as 40 or 366. The marks then land on dates that mean nothing to a reader, such as 7 February and then 18 March, and they drift from year to year. From that length up to about five hundred years, the round ticks should fall on the first of a month or on 1 January, evenly spaced in months or years, for dates in years 1 to 9999. Shorter and longer views, label formats and marks at clock resets should stay as they are.

The step for the UTC axis comes from the view's length divided by the tick count. `getTickStep` looks for the first entry of `kTimeSteps` that is at least that large, and the last entry there is 604800 seconds, one week. When nothing fits, it rounds the wanted length up to whole days with `std::ceil(wanted / 86400) * 86400`. That fallback is reasonable for ten days, but it has no upper limit, so it also decides the step of a view that spans several months or years.

The second half of the problem is in `createTickVector`. It starts each piece at `std::ceil((from - offset) / step) * step` and then adds `step` repeatedly, so every round time is a multiple of the step counted from 1970-01-01. For seconds, hours and single days this gives clock-friendly times. For a step of 40 days it gives midnights on dates that depend only on how many 40-day blocks have passed since 1970.

Take a view of 200 days that starts at 2024-01-01T00:00:00Z, with 5 ticks and no reset. It wants 40 days, or 3456000 seconds, and the present code returns exactly that. The ticks fall on 2024-02-07, 2024-03-18, 2024-04-27, 2024-06-06 and 2024-07-16. Every label is correct, yet a reader cannot estimate where May begins without doing arithmetic.

Adding larger numbers to `kTimeSteps` does not solve this. A month is not a fixed number of seconds, and neither is a year. A 30-day step leaves the first of the month after a single tick, and a 365-day step slips by a day at each leap year. The tick positions have to come from the calendar, so both the choice of the step and the walk from one tick to the next must know about months.

The step still has to travel as one `double`, because `getTickStep` returns one and `createTickVector` receives one. I therefore represent a calendar step as its number of months times the mean Gregorian month, 2629746 seconds. `MonthsIn` compares the step with those products and returns the month count, or 0 for a step in plain seconds. The comparison can be exact, since the products are whole numbers that a `double` holds without loss. No whole-day step can be mistaken for one of them, because day steps are used only up to 14 days and again past 1200 months, outside the range of the products. This way the class needs no extra state, and `step_` keeps a sensible length in seconds.

The allowed month counts are 1, 2, 3, 6 and 12, followed by 2, 5, 10, 20, 50 and 100 years. The counts below a year all divide 12, so their ticks return to January every year. I number months as year times 12 plus the zero-based month, and a tick stands on a month whose number is a multiple of the step. A ten-year step then lands on 2000, 2010 and 2020, and a quarterly step on January, April, July and October.

I do not switch to months immediately after one week. A view that wants eight days is only 40 days long, and monthly ticks could leave it with a single mark. Whole-day steps therefore remain up to 14 days, so the existing case of wanting 864000 seconds still gives ten days. Just above 14 days the view is longer than 70 days, and since two neighbouring month starts are at most 31 days apart, such a view contains at least two of them when it lies in one piece.

With the new code the 200-day view still wants 40 days. One mean month is about 30.4 days and too short, so the step becomes two months, 5259492 seconds. The ticks are 2024-01-01, 2024-03-01, 2024-05-01 and 2024-07-01. There is one tick fewer than before, but the labels can be read at a glance, and the view's first instant is included because it is itself the start of a suitable month.

A longer case shows the drift. A view of 1826 days from 2020-01-01 wants 365.2 days, and today that becomes 366 days. The first ticks fall on 2020-02-08, 2021-02-08 and 2022-02-09. Under the new rule, twelve mean months are 31556952 seconds, just above the 31553280 wanted, so the step is one year and the ticks stand on 1 January of 2020 through 2024.

For the walk itself I keep the loop in `createTickVector` and its test `utc + offset <= to`, and replace only the starting value and the increment. `FirstRoundTime` and `NextRoundTime` return the old expressions when `MonthsIn` gives 0, so the arithmetic for ordinary steps, including the comparison with the end of a piece, stays the same. Collecting the times in a separate vector with shifted bounds would also work, but it would compare against `to - offset` instead, which can round differently at the edge when positions are fractional.

The lower edge needs care. `FirstRoundTime` takes the month that contains the start of the range, and if that month began before the start, it moves on to the next one before rounding up to a multiple of the step. A range that begins at midnight on 1 March therefore keeps that tick for a monthly step, while one that begins a second later starts at 1 April. The conversion works per piece, since the loop already subtracts that piece's offset, so ticks after a clock reset follow the UTC of their own piece.

Dates also need limits. `QDate` has no year 0, and an invalid date could yield a time that never advances, which would keep the loop running. I therefore clamp the start to the years 1 to 9999, and `MonthStart` returns infinity past the last of those years, which ends the loop. Calendar steps place no round ticks outside that span. When a view wants more than 100 years per step, the code falls back to whole days, as it does now, so an extreme zoom keeps its present ticks and month counts cannot overflow.

Two neighbouring behaviours carry over without a code change. The `crowded` test drops a round time that lies closer than half a step to a piece start, and for a calendar step it uses the mean length, which is accurate enough to keep labels apart. The time format is still chosen by `step_ >= 60`, so a calendar tick reads 00:00 with its date below, and a piece start still shows its own hour and minute. I mention both in comments, because neither is obvious once a step can stand for months.

Tests should call the ticker's public generation function, since `getTickStep` and `createTickVector` are protected. The 200-day and 1826-day views above should pin the exact dates. Others should check that a 70-day view still gets a 14-day step, that a range beginning exactly on a month start keeps that tick, that a view across a February in a leap year lands on 1 March, and that ticks in a piece after a reset fall on month starts of that piece's UTC. A view that runs past the end of year 9999 should finish and give no round tick beyond it.

@@ -1,18 +1,22 @@
 /*
  * Provides two QCustomPlot tickers for the frame axis. RowTicker places ticks on whole row numbers
  * at 1-2-5 steps and labels them through its label callback. UtcTicker picks a step from
- * clock-friendly intervals, ticks round UTC times inside each piece of the TimeAxis and at the
+ * clock-friendly intervals, or from calendar months and years for a long view, ticks round UTC
+ * times inside each piece of the TimeAxis and at the
  * start of each later piece, and adds the date on a change of day. getTickStep stores the step in
  * step_, which createLabelVector later reads, so labelling depends on the step call made earlier
  * in the same tick pass. UtcTicker keeps a reference to the axis, which must outlive it.
  */
 #include "chart_tickers.h"
 
+#include <QDate>
 #include <QDateTime>
+#include <QTime>
 #include <QTimeZone>
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace pelix3 {
 namespace {
@@ -25,8 +29,72 @@
                                                120,   300,   600,   900,   1800,   3600,  7200,
                                                10800, 21600, 43200, 86400, 172800, 604800};
 
+// Past the last of kTimeSteps a step is whole days up to this one, then calendar months.
+constexpr double kLongestDayStep = 14 * 86400.0;
+
+// Steps in calendar months: the divisors of a year a reader expects, then
+// 1, 2, 5 years and so on up to a century.
+constexpr std::array<int, 11> kMonthSteps = {1, 2, 3, 6, 12, 24, 60, 120, 240, 600, 1200};
+
+// The mean Gregorian month, 365.2425 / 12 days. A step is handed on as one number of seconds, so
+// a calendar step is its number of months times this.
+constexpr double kMonthSeconds = 2629746;
+
+// Calendar steps tick only within the years 1 to 9999.
+constexpr int kLastYear = 9999;
+constexpr double kCalendarBegin = -62135596800.0;  // 0001-01-01T00:00:00Z
+constexpr double kCalendarEnd = 253402300799.0;    // 9999-12-31T23:59:59Z
+
 QDateTime UtcMoment(double seconds) {
   return QDateTime::fromSecsSinceEpoch(std::llround(seconds), QTimeZone::utc());
+}
+
+// The step for a view that wants more than the last of kTimeSteps.
+double LongStep(double wanted) {
+  if (wanted > kLongestDayStep) {
+    const auto found =
+        std::find_if(kMonthSteps.cbegin(), kMonthSteps.cend(),
+                     [wanted](int months) { return months * kMonthSeconds >= wanted; });
+    if (found != kMonthSteps.cend()) return *found * kMonthSeconds;
+  }
+  return std::ceil(wanted / 86400) * 86400;
+}
+
+// The calendar months that step stands for, 0 for a step in plain seconds.
+int MonthsIn(double step) {
+  for (const int months : kMonthSteps) {
+    if (step == months * kMonthSeconds) return months;
+  }
+  return 0;
+}
+
+// Every January has a multiple of 12, so steps of ten years fall on 2000, 2010 and so on.
+int MonthNumber(const QDate& date) { return date.year() * 12 + date.month() - 1; }
+
+// The UTC second at which a month starts, infinity past kLastYear.
+double MonthStart(int number) {
+  const int year = number / 12;
+  if (year > kLastYear) return std::numeric_limits<double>::infinity();
+  const QDate firstDay(year, number % 12 + 1, 1);
+  return static_cast<double>(
+      QDateTime(firstDay, QTime(0, 0), QTimeZone::utc()).toSecsSinceEpoch());
+}
+
+// The first round UTC time at or after from.
+double FirstRoundTime(double from, double step) {
+  const int months = MonthsIn(step);
+  if (months == 0) return std::ceil(from / step) * step;
+  const double begin = std::clamp(from, kCalendarBegin, kCalendarEnd);
+  int number = MonthNumber(UtcMoment(begin).date());
+  if (MonthStart(number) < begin) ++number;
+  return MonthStart((number + months - 1) / months * months);
+}
+
+// The round UTC time that follows the round time utc.
+double NextRoundTime(double utc, double step) {
+  const int months = MonthsIn(step);
+  if (months == 0) return utc + step;
+  return MonthStart(MonthNumber(UtcMoment(utc).date()) + months);
 }
 
 }  // namespace
@@ -76,8 +144,9 @@
   const auto found = std::find_if(kTimeSteps.cbegin(), kTimeSteps.cend(),
                                   [wanted](double step) { return step >= wanted; });
   // A 3600-second view with 5 ticks wants 720 and gets 900. Past a week the step becomes whole
-  // days: wanting 864000 seconds gives ceil(10) days.
-  step_ = found != kTimeSteps.cend() ? *found : std::ceil(wanted / 86400) * 86400;
+  // days: wanting 864000 seconds gives ceil(10) days. Past two weeks it becomes calendar months:
+  // wanting 40 days gives 2 months. Past a century it is whole days again.
+  step_ = found != kTimeSteps.cend() ? *found : LongStep(wanted);
   return step_;
 }
 
@@ -91,7 +160,7 @@
     if (range.contains(start)) starts.append(start);
   }
   // A round time within half a step of a piece start is dropped, so its label does not collide
-  // with the start's label.
+  // with the start's label. A calendar step counts here with its mean length.
   const auto crowded = [&starts, step](double tick) {
     return std::any_of(starts.cbegin(), starts.cend(),
                        [=](double start) { return std::fabs(tick - start) < step / 2; });
@@ -108,7 +177,8 @@
     // Within a piece, position = utc + offset. For example, startPosition 100 with startUtc 3605
     // and step 10 puts the first round time, 3610, at position 105.
     const double offset = piece.startPosition - piece.startUtc;
-    for (double utc = std::ceil((from - offset) / step) * step; utc + offset <= to; utc += step) {
+    for (double utc = FirstRoundTime(from - offset, step); utc + offset <= to;
+         utc = NextRoundTime(utc, step)) {
       if (!crowded(utc + offset)) ticks.append(utc + offset);
     }
   }
@@ -117,7 +187,8 @@
 
 QVector<QString> UtcTicker::createLabelVector(const QVector<double>& ticks, const QLocale&, QChar,
                                               int) {
-  // step_ is the step that getTickStep chose for this same pass.
+  // step_ is the step that getTickStep chose for this same pass. With a calendar step the round
+  // times read 00:00 above their date, while a piece start still shows its own time.
   const QString timeFormat = step_ >= 60 ? QStringLiteral("hh:mm") : QStringLiteral("hh:mm:ss");
   QVector<QString> labels;
   labels.reserve(ticks.size());
